The video widget tests play clips of a single length, ten frames, so a widget that ended a clip after a fixed ten steps would pass them. The clip-ended test also counts events only after thirty steps, so an event at the wrong step goes unnoticed. Let a test choose how long its clips are. Check with a shorter clip as well that the end event comes exactly at the last frame, stays single afterwards, and does not come when looping. Check too that the first animation set request follows the clip's real length plus the pause.

The test clip, VideoWidgetClip, sets length_ to 10 in its constructor and takes nothing but a file name. VideoWidgetCache builds each clip through that constructor, so no test has any say in how long its video runs. Two tests depend on that length: the one for EVENT_CLIP_ENDED and the one for the animation set with its pause.

The clip-ended test has a second weakness. It calls Update thirty times with 0.125 s and only then compares the count of EVENT_CLIP_ENDED with 1 or 0. Its comment says that the end comes at the tenth step, but the check doesn't hold the widget to that. A widget that fired the event on its very first update and never again would also show a count of 1 after thirty steps.

The animation set test is stricter about time, because it counts the updates until the second request and expects 10 plus the pause in steps. The 10 in that expectation is the same constant as the one in the clip, though. If the widget waited a fixed 1.25 s instead of asking the video whether it is over, the result would still be 10 or 26. Only a clip of another length can tell the two behaviours apart.

I give the clip's constructor a frame count and let the cache hold the value it passes on, with 10 as its default. The cache is the right place, because the widget asks for its video during Load and the test never constructs a clip itself. The other tests say nothing about length and keep their ten-frame clips. The value has to be set before Make, since the first clip is created there, and a clip already handed out isn't touched by a later change.

An alternative is to let a test reach into the clip after Make and shorten it there. That would need a setter on the clip, and it would alter a video the widget has already started, which no real entry does. Another is to encode the length in the video name, as "missing" already does for failure. I prefer not to, because the names are also compared in the tests and a number inside them would need parsing. A plain member on the cache is simpler and easier to read at the point of use.

For the second length I take four frames. At 0.125 s each, that is 0.5 s, which is exact in floats just like the 1.25 s of the ten-frame clip. Adding 0.125 repeatedly therefore lands precisely on the duration, and one update is one frame. A length that needed rounding could move the end by a step and make the test depend on float error rather than on the widget.

The clip-ended test now goes through four cases: ten and four frames, each with and without looping. In each case it first runs one step fewer than the clip has frames and expects a count of 0. One more update must then bring the count to 1 without looping and leave it at 0 with looping. After that come two more lengths of updates, and the count must not move. For ten frames the total is still thirty updates, so the old check at the end is kept in full.

Take the four-frame clip without looping. Three updates bring it to 0.375 s and the count must be 0; the fourth brings it to 0.5 s and the count must be 1; the eight that follow must add nothing. With looping, the clip's own Tick puts the time back to 0 on the fourth update, so no end should be noticed. Under the present lines none of this can be expressed, and for ten frames an event at step 3 passes just as well as one at step 10.

The animation set test gets the same two lengths, each with a pause of 2 s and with none, and its expectation becomes the frame count plus the pause in steps. With ten frames the request is still due at step 26 or step 10. With four frames it is due at step 20 or step 4. The limit of 100 on the loop is well above all four values. The generator is seeded at the start of every case, so the check on which entry was drawn works as before.

The one thing I rely on outside these lines is how the widget recognises the end. UIVideoWidget::IsFinished takes the video, so it probably compares the video's time or frame with its own length. The present zero-pause case already requires the request in the same update that reaches the last frame, so the event most likely fires in that update too. I stop at the first request from the set, because what a repeated draw of the same entry does is a separate question.

@@ -24,13 +24,14 @@
 using widgetscript::LuaChunk;
 using widgetscript::SaveText;
 
-// Ten frames of 0.125 s (exact in floats); it records how it is placed and drawn.
+// Frames of 0.125 s (exact in floats), as many as its maker asks for; it records how it is placed
+// and drawn.
 class VideoWidgetClip : public cutscene::Video {
 public:
-    explicit VideoWidgetClip(const std::string& file)
+    VideoWidgetClip(const std::string& file, int32_t frames)
     {
         name_ = file;
-        length_ = 10;
+        length_ = frames;
         frameLength_ = 0.125f;
     }
     // Time runs on past the end when the clip does not loop, and a looping clip goes back to
@@ -68,7 +69,7 @@
         // Recorded before the name is examined, so failed requests count too.
         asked.push_back(kind + ":" + name);
         if (name.find("missing") != std::string::npos) return nullptr;
-        clips.push_back(std::make_unique<VideoWidgetClip>(PathFor(name)));
+        clips.push_back(std::make_unique<VideoWidgetClip>(PathFor(name), clipFrames));
         return clips.back().get();
     }
     // The clip is only noted, not destroyed; clips stays the owner, and tests can still compare a
@@ -78,6 +79,9 @@
     std::vector<std::unique_ptr<VideoWidgetClip>> clips;
     std::vector<std::string> asked;
     std::vector<cutscene::VFXEntry*> released;
+    // Length of the clips made from now on; a clip already handed out keeps its own. Set it before
+    // Make, which asks for the first clip.
+    int32_t clipFrames = 10;
 };
 
 class VideoWidgetTest : public widgetenv::WidgetEnv {
@@ -194,21 +198,36 @@
 
 TEST_F(VideoWidgetTest, ClipEndedFiresOnceAndNeverWhenLooping)
 {
-    for (bool looping : {false, true}) {
+    const struct {
+        int32_t frames;
+        bool looping;
+    } cases[] = {{10, false}, {10, true}, {4, false}, {4, true}};
+    for (const auto& [frames, looping] : cases) {
+        SCOPED_TRACE(testing::Message() << frames << " frames" << (looping ? ", looping" : ""));
+        cache_.clipFrames = frames;
         log_.events.clear();
         UIVideoWidget* widget = Make(std::string("Video = \"intro\", Looping = ") + (looping ? "true" : "false"));
-        // Thirty steps of 0.125 s are 3.75 s, three lengths of the 1.25 s clip. Without looping
-        // the end comes at the tenth step and the other twenty stay silent; with looping the clip
-        // wraps by itself.
-        for (int i = 0; i < 30; ++i) widget->Update(0.125f);
-        EXPECT_EQ(Count(UIWidget::EVENT_CLIP_ENDED), looping ? 0 : 1) << looping;
+        // A step of 0.125 s is one frame, so one step short of the length the clip still plays.
+        for (int32_t i = 1; i < frames; ++i) widget->Update(0.125f);
+        EXPECT_EQ(Count(UIWidget::EVENT_CLIP_ENDED), 0);
+        // The next step reaches the end; with looping the clip wraps by itself.
+        widget->Update(0.125f);
+        EXPECT_EQ(Count(UIWidget::EVENT_CLIP_ENDED), looping ? 0 : 1);
+        // Two more lengths of the clip stay silent either way.
+        for (int32_t i = 0; i < 2 * frames; ++i) widget->Update(0.125f);
+        EXPECT_EQ(Count(UIWidget::EVENT_CLIP_ENDED), looping ? 0 : 1);
         panel_->RemoveChild(widget, true, true);
     }
 }
 
 TEST_F(VideoWidgetTest, AnAnimationSetPausesThenPlaysARandomEntry)
 {
-    for (float delay : {2.0f, 0.0f}) {
+    const struct {
+        int32_t frames;
+        float delay;
+    } cases[] = {{10, 2.0f}, {10, 0.0f}, {4, 2.0f}, {4, 0.0f}};
+    for (const auto& [frames, delay] : cases) {
+        cache_.clipFrames = frames;
         std::srand(7);
         cache_.asked.clear();
         // The number 5 in the set is passed over, as only strings are taken. Looping is not given
@@ -217,7 +236,7 @@
         UIVideoWidget* widget = Make("Video = \"first\", AnimSet = { \"a\", 5, \"b\" }, SetDelay = " + std::to_string(delay));
         EXPECT_FALSE(widget->IsLooping());
         ASSERT_EQ(widget->GetAnimSet(), (std::vector<std::string>{"a", "b"}));
-        // Ten frames of video, then the pause, ticked by one frame at a time.
+        // The frames of the video, then the pause, ticked by one frame at a time.
         int ticks = 0;
         // Runs until the second request, the first being "first" during loading. The limit of 100
         // ends the loop if that request never comes.
@@ -231,9 +250,10 @@
         std::srand(7);
         const std::string expected = std::rand() % 2 == 0 ? "video:a" : "video:b";
         EXPECT_EQ(cache_.asked[1], expected);
-        // A pause of 2 s takes 2 x 8 = 16 steps, so the request comes at step 26; with no pause it
-        // comes at step 10, together with the end of the clip.
-        EXPECT_EQ(ticks, 10 + static_cast<int>(delay * 8.0f)) << delay;
+        // A pause of 2 s takes 2 x 8 = 16 steps, so the request comes at step 26 after ten frames
+        // and at step 20 after four; with no pause it comes at step 10 or 4, together with the end
+        // of the clip.
+        EXPECT_EQ(ticks, frames + static_cast<int>(delay * 8.0f)) << frames << " frames, delay " << delay;
         EXPECT_FALSE(widget->GetVideo()->IsLooping());
         panel_->RemoveChild(widget, true, true);
     }
